When a 5.1 WAV is sent into a talk, its six channels are mixed to mono as a plain average. The low-frequency effects channel therefore counts as much as any other and puts rumble into the speech. Dialogue, which normally sits in the front centre channel, drops to a sixth of its level. Six-channel input should be treated as 5.1 in WAV channel order: the effects channel left out, the centre favoured over the front left and right, and the back channels below them, without the mix being able to overflow. Input with any other channel count must sound exactly as it does now.

The mix to mono happens in two places, once for 16-bit samples in AddShort and once for float samples in AddFloat. Both loops do the same thing: they add up the channels of a frame with equal weight and divide the sum by m.channels. For mono the loops are skipped, and for stereo an average is the right answer. The averaging takes no account of what a channel is for, and that is the cause of the problem with surround material.

In a 5.1 WAV the usual channel order is front left, front right, front centre, low-frequency effects, back left, back right. Speech is normally in the third channel, and the fourth carries bass effects that are not meant to be folded into a voice signal. With equal weights, speech that is only in the centre comes out at one sixth of its level, while a loud effect in the fourth channel comes through at one sixth as well. For a tool whose job is to send speech, that is a poor use of the input.

A 16-bit frame shows it. Take samples 0, 0, 12000, 0, 0, 0, with PCM as the codec and no resampling. Today the sum is 12000, the divisor is 6 and the mono sample is 2000, which is appended as the bytes D0 07. If the 12000 is in the fourth position instead, the result is also 2000, so the present code cannot tell dialogue from rumble.

I want weights for six channels that follow the common stereo downmix, in which the centre goes to both sides 3 dB down and each back channel goes to its own side 3 dB down. Adding the two sides to get mono gives the front channels a weight of 1, the centre about 1.4 and each back channel about 0.7. As integers these are 10, 14 and 7, with 0 for the effects channel. The weights of a whole frame then sum to 48.

With those weights the first example gives 14 times 12000, which is 168000, divided by 48, so the mono sample is 3500 and the bytes are AC 0D. With the 12000 in the effects position the sample is 0. A fuller frame of 3000, 3000, 12000, 9000, 600, 600 averages to 4700 today. With the weights it gives 236400 divided by 48, which is 4925, and none of that comes from the 9000 in the effects channel.

Dividing by the sum of the weights matters more than the exact numbers. Since no weight is negative, the result is a weighted average, so it can never be larger in magnitude than the loudest channel that takes part. A frame at 32767 in every channel stays at 32767, and the cast back to int16_t is safe. The unnormalised downmix would be louder, but it could exceed the 16-bit range, and AddShort would then need clipping of its own before the cast.

I choose integer weights rather than floats because of the 16-bit path. The documentation of AddShort promises that 16-bit input which needs no resampling is encoded exactly, and its loop works in long with truncation toward zero. Integer weights keep that arithmetic. The largest possible sum for six channels is 48 times 32768, about 1.6 million, which fits easily even where long has only 32 bits.

For any other channel count the weights are all 1. The sum of the weights is then the channel count, so the integer mix performs the same addition and the same division as now. A stereo frame of 3 and -4 still sums to -1 and gives 0. In the float mix, multiplying by 1.0f is exact and the divisor is the same float value, so those results do not move either. This way there is one rule for every input and no separate branch for surround in the loops.

Both loops have to change in the same way, and keeping two hand-written copies of a weighted sum invites them to drift apart. I therefore put the mix into one small function template, MixToMono, where the caller picks the type of the sum: long for 16-bit samples and float for float samples. It fills the existing monoShort and monoFloat buffers, so the code that follows in each method still reads its mono samples from where it does now.

The weights are a property of the input, so they belong with the channel count in Impl. Begin already creates a fresh Impl and stores channels there, after it has refused a count below 1. Storing the weights right next to it means they cannot disagree with the count, and the table is not rebuilt for each piece of audio. A second Begin on the same encoder, for instance stereo after 5.1, gets its own weights.

The one real assumption is that six channels mean 5.1. Neither Begin nor SendSource carries a channel layout, only a count, so a recording of six separate microphones would be mixed by the same weights and would lose its fourth track. Asking the file for its channel map would settle this, but that needs a new parameter in the header and work in the callers. Six channels in a WAV are most commonly 5.1, so I accept the assumption and state it in the comment. Eight channels are more ambiguous, because they may be 7.1 or a multi-microphone recording, and there I keep the plain average.

No caller has to change. The input side of kvx-talk calls AddFloat or AddShort piece by piece, and the demo goes through PayloadForCodec, which ends in AddFloat. When the rates differ, AddShort converts the interleaved samples to float and passes them on to AddFloat, so the resampled route gets the same weights. The mix still comes before the resampler, which therefore keeps working on a single channel.

The float path has a special case at the end of the input, when AddFloat is called with a count of 0 and last set. The template then resizes the buffer to zero and its loop does not run, so no input is read. That is how the present loop behaves too.

A test should pin the frames above through AddShort with codec 24 and equal rates: centre only gives 3500, effects only gives 0, and full scale in all six channels stays at 32767. The same layout through AddFloat should show the centre at 14/48 of its level, within one step of 16-bit rounding. Stereo 3 and -4 giving 0, together with an eight-channel frame giving its plain average, would protect the inputs that must not change.

@@ -1,5 +1,6 @@
 // Encoding and decoding go through libsndfile (a raw file on virtual I/O
-// over memory), resampling through libsamplerate.
+// over memory), resampling through libsamplerate. The mix to mono is done
+// here, with weights of its own for 5.1 audio.
 #include "audio_io.h"
 
 #include <fcntl.h>
@@ -103,10 +104,57 @@
 // handle, since the state travels in the user pointer.
 SF_VIRTUAL_IO g_memIo{IoLength, IoSeek, IoRead, IoWrite, IoTell};
 
+// Weights of the 5.1 channels in the mix to mono. They follow the usual stereo downmix with its two
+// sides added up: the centre goes to both sides 3 dB down, which makes about 1.4 of a front
+// channel, and each back channel to one side 3 dB down, about 0.7. The low-frequency effects are
+// left out, since they would only put rumble under the speech.
+constexpr int kFrontWeight = 10;
+constexpr int kCentreWeight = 14;
+constexpr int kEffectsWeight = 0;
+constexpr int kBackWeight = 7;
+
+// One weight per channel of a frame. Only the channel count is known here, not the layout: six
+// channels are taken as 5.1 in the order of WAV files. Every other count gets equal weights, which
+// makes the mix a plain average.
+std::vector<int> MixWeights(int channels) {
+    if (channels == 6) {
+        return {
+            kFrontWeight,   // front left
+            kFrontWeight,   // front right
+            kCentreWeight,  // front centre
+            kEffectsWeight, // low-frequency effects
+            kBackWeight,    // back left
+            kBackWeight,    // back right
+        };
+    }
+    return std::vector<int>(static_cast<size_t>(channels), 1);
+}
+
+// Mixes count interleaved frames, with one channel per weight, into mono. The weighted sum is
+// divided by the sum of the weights, and no weight is negative, so the result never exceeds the
+// loudest channel and needs no clipping. Sum is the type to add up in: long for 16-bit samples,
+// float for float ones.
+template <typename Sum, typename Sample>
+void MixToMono(const Sample *frames, size_t count, const std::vector<int> &weights,
+               std::vector<Sample> &mono) {
+    Sum total = 0;
+    for (int w : weights) total += static_cast<Sum>(w);
+    mono.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Sample *frame = frames + i * weights.size();
+        Sum sum = 0;
+        for (size_t c = 0; c < weights.size(); ++c)
+            sum += static_cast<Sum>(weights[c]) * static_cast<Sum>(frame[c]);
+        mono[i] = static_cast<Sample>(sum / total);
+    }
+}
+
 } // namespace
 
 struct PayloadEncoder::Impl {
     int channels = 1;
+    // What each channel counts in the mix to mono; Begin sets it together with channels.
+    std::vector<int> weights;
     int inRate = 0, outRate = 0;
     // libsndfile keeps the address of this member, so it has to stay in place and outlive sf; the
     // destructor body closes sf before the members go.
@@ -136,6 +184,7 @@
     impl_.reset(new Impl);
     Impl &m = *impl_;
     m.channels = channels;
+    m.weights = MixWeights(channels);
     m.inRate = inRate;
     m.outRate = outRate;
     SF_INFO info{};
@@ -168,15 +217,9 @@
     }
     const int16_t *mono = frames;
     if (m.channels > 1) {
-        m.monoShort.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            // The average is truncated toward zero: a stereo frame of 3 and -4 sums to -1 and
-            // gives 0.
-            long sum = 0;
-            for (int c = 0; c < m.channels; ++c)
-                sum += frames[i * static_cast<size_t>(m.channels) + static_cast<size_t>(c)];
-            m.monoShort[i] = static_cast<int16_t>(sum / m.channels);
-        }
+        // The average is truncated toward zero: a stereo frame of 3 and -4 sums to -1 and gives 0.
+        // A 5.1 frame with 12000 in the centre alone gives 14 * 12000 / 48 = 3500.
+        MixToMono<long>(frames, count, m.weights, m.monoShort);
         mono = m.monoShort.data();
     }
     m.io.out = &out;
@@ -194,13 +237,7 @@
     Impl &m = *impl_;
     const float *mono = frames;
     if (m.channels > 1) {
-        m.monoFloat.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            float sum = 0;
-            for (int c = 0; c < m.channels; ++c)
-                sum += frames[i * static_cast<size_t>(m.channels) + static_cast<size_t>(c)];
-            m.monoFloat[i] = sum / static_cast<float>(m.channels);
-        }
+        MixToMono<float>(frames, count, m.weights, m.monoFloat);
         mono = m.monoFloat.data();
     }
     size_t outCount = count;
